The track piece test says that every face of the road top points up, but it passes as soon as a single vertex normal of the straight piece does. A straight piece with most of its road wound the wrong way would still pass, and the curved piece is not checked for this at all. Such a road is culled when seen from above, so the runner would appear to run over a hole. Make the test fail if any road top face of the straight or curved piece faces down, or if a piece has no road top. Keep the existing checks.

The comment in TrackSurface.PieceMeshesStartAtTheEntryEdgeAndSpanOnePiece promises that every face of the road top points up. The code below it counts the entries of `straight->normals()` whose y is above 0.99 and then expects `up` to be greater than 0. That is an "at least one" check under an "every" comment, and it looks at vertices, not faces. The `curve` mesh only has its bounds checked in this part of the test, so nothing there says which way its road faces.

The count is weak in a second way. The curbs probably have flat tops as well, so one normal on a curb can satisfy the expectation while the road itself is wrong. A vertex normal is also separate data from the winding. The mesh documentation says that a triangle is listed clockwise as seen from its front, that its face normal is Cross(b - a, c - a), and that a renderer culls by that order. A road with correct normals and reversed triangles would therefore pass today and still disappear from above.

So I want to judge triangles by their winding. The simplest alternative is to demand that all normals have y above 0.99, but that cannot hold for a solid slab, whose sides and underside face elsewhere. The check has to select the road top first. The piece description puts the top of the road at y = 0 and raises the curbs above it, so a triangle belongs to the road top when its three corners are at y = 0 within 1e-4 and it lies between the curbs.

The second condition matters because a curb may have an underside at y = 0 that rightly faces down. I use the triangle's centre for this, since a corner of the road and a corner of the curb can share the same position. With the default road width of 6.5, the limit is 3.25 from the middle line. A curb face centred at x = -3.425 is left out, while a road triangle with its centre near x = -1.08 is kept.

The two pieces differ only in where the middle line runs, so one counting helper can serve both if it receives the offset as a function. For the straight piece the offset is simply x. For the curve it is the distance from the turn's centre at (pieceSize, 0, 0) minus pieceSize. The entry point (0, 0, 0) gives 10 - 10 = 0, which is on the middle line as expected. The curve is built from straight segments, which pulls face centres slightly towards the turn's centre, but that shift is far smaller than the distance from a curb face's centre to the road's edge.

Take a straight road triangle with corners (-3.25, 0, 0), (-3.25, 0, 10) and (3.25, 0, 0). The y component of its cross product is 10 * 6.5 = 65, so it counts as facing up. Swapping the last two corners gives -65, so it counts as a face but not as one facing up, and the two counts no longer match. Under the present check, a mesh with that reversed triangle still passes if any one normal is (0, 1, 0), because `up` is then 1.

Comparing the two counts is not enough alone, because zero equals zero. If a mesh had no triangle at y = 0 between the curbs, the comparison would hold without having examined anything. Each piece therefore also needs an expectation that at least one road top face was found. I do not want to fix the exact number, since how the road is divided is the builder's choice.

I write out the y component by hand, which needs only the vector subtraction that the bounds code already uses. `std::abs` and `std::hypot` need `<cmath>`. The existing normal count stays, because it still confirms that the straight piece has normals pointing up, but its comment has to say only that. Both builders should already meet the new expectations, given the documented winding and cross-section.

@@ -1,5 +1,7 @@
 // The code-built track pieces and the surface materials the factory hands them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/mesh_renderer.h"
 #include "game/content/track_pieces.h"
@@ -12,6 +14,37 @@
 using testing_support::SingleRoute;
 using Shape = RouteData::PieceShape;
 
+namespace {
+
+struct RoadTop {
+  int faces = 0;
+  int facingUp = 0;
+};
+
+// Counts the triangles lying at y = 0 between the curbs, and those of them whose front side is up.
+// `offsetFromMiddle` gives a point's distance from the piece's middle line. The triangle's centre
+// decides, so a curb's underside at y = 0 is not taken for road.
+template <class Offset>
+RoadTop CountRoadTop(const Mesh& mesh, float roadWidth, Offset offsetFromMiddle) {
+  RoadTop top;
+  const auto& corners = mesh.triangles();
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const Vector3 a = mesh.vertices()[corners[i]];
+    const Vector3 b = mesh.vertices()[corners[i + 1]];
+    const Vector3 c = mesh.vertices()[corners[i + 2]];
+    if (std::abs(a.y) > 1e-4f || std::abs(b.y) > 1e-4f || std::abs(c.y) > 1e-4f) continue;
+    const Vector3 centre = (a + b + c) * (1.0f / 3);
+    if (std::abs(offsetFromMiddle(centre)) >= roadWidth / 2) continue;
+    ++top.faces;
+    // The y component of Cross(b - a, c - a), the face's normal under the engine's winding.
+    const Vector3 u = b - a, v = c - a;
+    top.facingUp += u.z * v.x - u.x * v.z > 0;
+  }
+  return top;
+}
+
+}  // namespace
+
 // Bounds are read in the mesh's own space, where a straight piece is centred on x and runs from z
 // = 0 to z = pieceSize. The curve enters at the origin heading +z.
 TEST(TrackSurface, PieceMeshesStartAtTheEntryEdgeAndSpanOnePiece) {
@@ -22,6 +55,10 @@
   EXPECT_NEAR(straight->bounds().max().z, 10, 1e-4);
   EXPECT_NEAR(straight->bounds().center.x, 0, 1e-4);
   EXPECT_NEAR(straight->bounds().max().y, style.curbHeight, 1e-4);
+  // Every face of the road top points up, and there is at least one.
+  const RoadTop flat = CountRoadTop(*straight, style.roadWidth, [](const Vector3& p) { return p.x; });
+  EXPECT_GT(flat.faces, 0);
+  EXPECT_EQ(flat.facingUp, flat.faces);
   MeshPtr curve = content::BuildCurvedPieceMesh(style);
   // The quarter circle leaves heading +x at (10, 0, 10): its outer edge reaches z = 10 + half width.
   const float outer = 10 + style.roadWidth / 2 + style.curbWidth;
@@ -30,7 +67,13 @@
   // The turn's centre is (10, 0, 0), so the outer edge starts at x = 10 - outer, which is minus
   // half the road and one curb.
   EXPECT_NEAR(curve->bounds().min().x, -style.roadWidth / 2 - style.curbWidth, 1e-3);
-  // Every face of the road top points up.
+  // The curve's road top points up too; its middle line is pieceSize away from the turn's centre.
+  const RoadTop turn = CountRoadTop(*curve, style.roadWidth, [&](const Vector3& p) {
+    return std::hypot(p.x - style.pieceSize, p.z) - style.pieceSize;
+  });
+  EXPECT_GT(turn.faces, 0);
+  EXPECT_EQ(turn.facingUp, turn.faces);
+  // The straight piece also carries vertex normals that point up.
   int up = 0;
   // Adds 1 for a normal within about 8 degrees of straight up, since acos(0.99) is roughly 8.1
   // degrees.
